The NSF test that runs the built player depends on the environment the tests are started from. If VRC7OPL_TRACK or VRC7OPL_SECONDS is already exported in the shell, the child player can take that value instead of the one the test sets, so the test can fail, or a refusal can pass for the wrong variable. The test should give the same result whatever those two variables hold outside. It should also check that the file's starting song plays when no track is set, and that a refusal names the variable that was refused.

The lambda runWith takes the environment that e2e::playerCommand returns and pushes each setting onto its end. It never looks at what is already there. As far as I know the program, the helper for that environment copies the test process's whole environment and leaves out only VRC7OPL_OUTPUT, and playerCommand probably uses it. An exported VRC7OPL_TRACK therefore ends up in command.env ahead of the one the test appends.

Two entries with the same name are legal in an environment block, and getenv usually returns the first. The inherited value is then the one the player reads, and the test's own value has no effect. That is the cause of the problem: appending to the vector looks like setting a variable, but it does so only when the name is not there yet.

Take a shell with VRC7OPL_TRACK=1 exported and a run with the settings VRC7OPL_TRACK=3 and VRC7OPL_SECONDS=0.5. Under the present lines the child gets VRC7OPL_TRACK=1 first and VRC7OPL_TRACK=3 later, so it probably announces song 1 of 3, and the check for "song 3 of 3" fails although the player is right. With the inherited entries taken out first, the child gets VRC7OPL_TRACK=3 alone and the check holds.

The refusals have the opposite weakness, because they can pass when they should not. Suppose VRC7OPL_TRACK=0 is exported and the loop reaches VRC7OPL_SECONDS=-1. The player may then refuse the track and never judge the length. The present check accepts any message that starts with "vrc7opl: invalid VRC7OPL_", so it cannot tell the two refusals apart. I extend the expected start to the whole variable name, taken from the setting up to its equals sign. The old prefix is still part of what is compared, so nothing is loosened. That the player's message continues with the full name is an inference from the prefix, but a message that starts this way can hardly go on with anything else.

Replacing only the names that a run sets would not be enough. A run that sets VRC7OPL_SECONDS alone would still inherit a track, and a run that sets VRC7OPL_TRACK=0 would still inherit a length. So runWith drops both variables every time and then appends what the case asks for. I leave other variables alone, since playerCommand may put some of them there on purpose, and VRC7OPL_OUTPUT certainly has to stay.

I could call unsetenv on both names at the start of the test instead. That would change the test process for whatever runs after it, and nothing would show that the child's environment is clean. Filtering command.env keeps the change local to the command being started. Changing the shared helper would reach other end-to-end tests that may rely on inheriting these variables, so I keep the filter beside the one test that needs it.

On a clean machine the faulty and the corrected runWith behave alike, so the test has to create the situation itself. It puts VRC7OPL_TRACK=1 and VRC7OPL_SECONDS=-1 into its own environment before it starts any player. The first is a valid song but not one that any run expects, and the second is a length that the loop already shows to be refused. If either leaked through, the playing runs would announce the wrong song or end with a refusal. The value -1 also avoids a long wait, which a large inherited length could cause.

Those two values must not outlive the test. A small scoped object remembers what the variable held, sets the new value, and on destruction restores the old value or unsets the variable if there was none. It copies the old value into a std::string, because the pointer from getenv need not stay valid once setenv has been called. The destructor also runs when the test returns early, which a pair of plain calls at the top and the bottom would not guarantee.

With the environment under control, one more case becomes safe to state: no track given at all. I set startSong to 2 in the three-song file, so that the starting song differs both from song 3 and from the inherited 1. A run with only VRC7OPL_SECONDS=0.5 must then report song 2 of 3. Had the starting song stayed at 1, a leaked VRC7OPL_TRACK=1 would give the same text and the case would prove nothing. The run that expects song 3 is unaffected, since an explicit track overrides the starting song.

The comment above runWith has to say that the settings replace inherited ones, and the comment above the refusals has to drop its reason for comparing a shared prefix. I also include the standard headers that the new helpers rely on. Nothing in the player changes. Beyond the two restored variables, the test leaves nothing behind in its process.

@@ -3,9 +3,13 @@
 // file without VRC7 music or with a program that cannot run reported in one line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/main_flow.h"
@@ -33,6 +37,41 @@
 // The ticks of one millisecond are worked out first and then multiplied, so ms(1500) is 1500 times
 // that quotient.
 Ticks ms(std::int64_t count) { return static_cast<Ticks>(count) * (ticksPerSecond / 1000); }
+
+// The name in an environment entry "NAME=value".
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes the variables that choose the song and its length out of an environment. Of two entries
+// with one name the first is usually the one read, so an inherited entry would win over a setting
+// added at the end.
+void dropSongVariables(std::vector<std::string>& env) {
+    std::erase_if(env, [](const std::string& entry) {
+        const std::string_view name = variableName(entry);
+        return name == "VRC7OPL_TRACK" || name == "VRC7OPL_SECONDS";
+    });
+}
+
+// Sets a variable in the test's own environment, as the shell that starts the tests may have done,
+// and puts back what was there before.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each case is run through countInput, which needs no bus, and the music time it counted is
 // compared with the expected length. In the first row the file's time and fade add up: 1000 + 500
@@ -256,12 +295,18 @@
     e2e::TempDir dir;
     NsfSong three;
     three.songs = 3;
+    three.startSong = 2;
     e2e::writeFile(dir / "song.nsf", test::nsfSongFile(three));
-    // Settings are added to the command's environment, and the player runs in the directory that
-    // holds the song, so its bare name is enough. The log goes to /dev/null, which keeps the sound
-    // device out of the test.
+    // A song that no run below expects and a length that is refused: if either reached the player,
+    // the runs would end differently.
+    const InheritedVariable track("VRC7OPL_TRACK", "1");
+    const InheritedVariable seconds("VRC7OPL_SECONDS", "-1");
+    // The settings replace the inherited song and length in the command's environment, and the
+    // player runs in the directory that holds the song, so its bare name is enough. The log goes to
+    // /dev/null, which keeps the sound device out of the test.
     const auto runWith = [&dir](std::vector<std::string> settings) {
         e2e::Command command = e2e::playerCommand({"song.nsf"}, "log:/dev/null");
+        dropSongVariables(command.env);
         for (std::string& setting : settings) command.env.push_back(std::move(setting));
         e2e::ChildProcess player(command, dir.path);
         return player.finish(30.0);
@@ -273,12 +318,20 @@
     EXPECT_EQ(played.err, "vrc7opl: \"Game\" by Composer (1991 Maker), song 3 of 3\n");
     EXPECT_TRUE(played.out.ends_with("stopped playing\r\n")) << played.out;
 
-    // Songs count from 1, so 0 is refused like a word or a negative length. Comparing the start of
-    // the message alone lets one check serve both variables.
+    // With no song asked for, the file's starting song plays.
+    const e2e::Outcome starting = runWith({"VRC7OPL_SECONDS=0.5"});
+    EXPECT_EQ(starting.exitStatus, 0) << starting.err;
+    EXPECT_EQ(starting.err, "vrc7opl: \"Game\" by Composer (1991 Maker), song 2 of 3\n");
+    EXPECT_TRUE(starting.out.ends_with("stopped playing\r\n")) << starting.out;
+
+    // Songs count from 1, so 0 is refused like a word or a negative length. The message has to name
+    // the variable that was set, so that a refusal of the other one does not pass.
     for (const char* setting : {"VRC7OPL_TRACK=0", "VRC7OPL_TRACK=two", "VRC7OPL_SECONDS=-1"}) {
         const e2e::Outcome refused = runWith({setting});
         EXPECT_EQ(refused.exitStatus, 2) << setting;
-        EXPECT_TRUE(refused.err.starts_with("vrc7opl: invalid VRC7OPL_")) << refused.err;
+        EXPECT_TRUE(
+            refused.err.starts_with("vrc7opl: invalid " + std::string(variableName(setting))))
+            << setting << ": " << refused.err;
         EXPECT_EQ(refused.out, "") << setting;
     }
 }
